The generate answer benchmark measures a torch job only. Its parts hold rapids, pierces, cuts and torch-off steps, so a slowdown in writing comments, marker, router or bevel-head steps goes unnoticed. It also claims that the answer is written into one buffer sized from the steps, yet peak heap alone does not show how many allocations a write makes or how close the size estimate comes to the text.

Measure a second job of the same step count that contains every step kind, and report allocations per answer and the estimated size for both jobs. Keep the existing benchmark's name and workload comparable.

The benchmark builds three sheets with 200,000 steps in all and times `generate_answer` on them. Every sheet repeats one fixed array of `steps_per_part` steps, which is nine: a `Rapid`, a `Pierce`, six `Cut` steps and a `TorchOff`. `ToolpathOp` is a variant of twelve alternatives, so the benchmark writes four of them and leaves eight out: `Comment`, `MarkOn`, `MarkOff`, `RapidZ`, `ZMove`, `Ramp`, `TiltCut` and `Tilt`. The page receives all of these for router and bevel jobs, and a change that makes one of them slow to write leaves the present numbers as they are.

The second gap concerns memory. The header comment says that the peak is the one answer buffer, sized from the steps first. The counters report `answer_MB` and `peak_heap_MB`, and neither says how that peak comes about. Thousands of small strings that are allocated and freed one after another barely move the peak, although each costs time. When the peak does exceed the answer, the output does not tell whether the estimate was generous or the buffer had to grow.

Both missing figures are cheap to obtain. All plain `operator new` calls already pass through `count_allocation`, so a third atomic, `g_allocations`, incremented there gives the count. The estimate is public as `generate_answer_size_hint`, declared beside `generate_answer`. I read the allocation counter immediately before and after the call, just as the live heap is read before it and the peak after it today, and I ask for the hint once after the loop, so that computing it for the report stays out of the timing.

For the new workload I prefer a second job over mixing the new steps into the existing one. Changing what `BM_GenerateAnswerWritten` writes would make its numbers incomparable with earlier runs under the same name. The measuring body therefore becomes `write_answers`, which takes a `StepKinds` value, and two small benchmark functions call it. The torch job keeps its name and its steps, and the other is called `BM_GenerateAnswerWrittenEveryKind`. I avoid a benchmark argument because it would append a suffix to the existing name.

One job per machine type would be another option, but it needs more fixture code, and a single job with all twelve kinds already exposes a slow one. The cost is that a regression in this job does not say which kind is to blame. I accept that, because the torch result next to it at least tells whether the common steps are affected, and a profile can settle the rest.

The additional steps come from `other_kind_steps`, which returns fourteen of them: a comment, a short marking run, a router plunge with two ramps, and a tilt with two tilted cuts before the head turns back. `Ramp` and `TiltCut` each appear once with a `Line` and once with an `Arc`, since both carry a `Seg` and the two motions are written differently. The sequence is not a program that a machine would run. That is acceptable here because the answer only writes the steps, and the comment above the function says so.

I leave a second `Pierce` out of those steps on purpose. The statistics take the pierce count from `s.placed`, which grows by one per part, so one pierce per part keeps the fixture consistent. The fourteen steps follow the nine torch steps, which makes a part of twenty-three. The guard that stops at `steps` still applies to each step, so both jobs hold exactly the same number of steps and only the number of parts differs.

The per-step seconds need care. At present a step gets 0.5 when `i % steps_per_part == 1`, which finds the pierce only because every part is nine steps long. In the new job index 10 is the `Rapid` after the comment, and the old formula would give it 0.5. Index 24 is the second part's pierce, and because 24 % 9 is 6 it would get 0.0625 * 3, which is 0.1875. Asking `std::holds_alternative<cam::Pierce>` instead gives 0.1875 at index 10 and 0.5 at index 24.

For the torch job the two rules agree. Its parts start at multiples of nine and the pierce is always the second step, so index 10 is a pierce and gets 0.5 under either rule. The seconds and steps of that job are therefore the same values as before, and its answer text should not change. With the modulo gone `steps_per_part` has no further use, and the part becomes a `std::vector` that can be extended. `std::holds_alternative` also calls for the `<variant>` header.

The sizes can be worked out by hand. The first sheet gets 66,668 steps and the other two get 66,666. In the torch job that makes 7,408 parts per sheet, the last one cut short but past its pierce, so 22,224 pierces in all. In the new job each sheet has 2,899 parts, which makes 8,697 pierces. This matters when reading `allocations`: the general JSON codec writes a `Uuid` through `uuid_text`, which returns a `std::string`, so the count probably follows the number of pierces unless the toolpath writer avoids that road. I still have to check which applies.

`allocations` is overwritten in every iteration, as `peak` is, so the reported value belongs to the last one. That is the useful one, because the first call may also fill static field lists that later calls reuse. The additional relaxed increment runs on every counted allocation and thus falls inside the timed region, but `count_allocation` already updates an atomic there, so I expect the effect on the times to be small.

This is a benchmark and asserts nothing, so the figures are there to be compared. A `hint_MB` below `answer_MB` means that the estimate is too low for that mix of steps and the buffer probably grows. A hint far above it means memory reserved for nothing. I report the allocation count without a limit, since a fixed bound would turn a measurement into a claim about the writer that I have not established. The header comment has to describe the second job and the two new figures as well.

@@ -1,9 +1,11 @@
 // The generate answer of a 3-sheet job with 200,000 steps in all (per cut
 // part: a rapid, a pierce, a lead-in line, four profile lines and an arc, the
 // torch off), its per-step seconds and a bevel trace per sheet, written as
-// compact JSON: ms per answer, MB/s of answer text and the peak heap the
-// write takes beyond the finished record (the one answer buffer, sized from
-// the steps first; no tree).
+// compact JSON: ms per answer, MB/s of answer text, the peak heap the write
+// takes beyond the finished record (the one answer buffer, sized from the
+// steps first; no tree), that size estimate and the allocations of one write.
+// A second job of as many steps adds comment, marker, router and bevel-head
+// steps to each part, so that every step kind is written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/forms/generate_forms.hpp"
@@ -19,8 +22,10 @@
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void count_allocation(void* p) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -48,10 +53,33 @@
 
 using namespace torvane;
 
-constexpr std::size_t steps_per_part = 9;
 constexpr std::size_t total_steps = 200'000;
 
-app::forms::SheetResult sheet(std::size_t index, std::size_t steps) {
+// Which step kinds the parts of a job are made of.
+enum class StepKinds : std::uint8_t { torch, every };
+
+// The step kinds a torch part has none of, with the moves between them: a
+// comment, a marking run, a router plunge with ramps and tilted cuts. The
+// answer only writes them, so they need not be a program a machine would run.
+// They hold no pierce: each part keeps its one.
+std::vector<cam::ToolpathOp> other_kind_steps(double x, double y) {
+  return {cam::Comment{"Bracket: mark, pocket and bevel"},
+          cam::Rapid{{x + 8.5, y + 8.5}},
+          cam::MarkOn{{x + 8.5, y + 8.5}},
+          cam::Cut{cam::Line{{x + 40.25, y + 8.5}}, 6000, cam::CutKind::Mark},
+          cam::MarkOff{},
+          cam::RapidZ{2.5},
+          cam::ZMove{-1.5, 600},
+          cam::Ramp{cam::Line{{x + 52.75, y + 8.5}}, -3.175, 1800, cam::CutKind::Pocket},
+          cam::Ramp{cam::Arc{{x + 52.75, y + 20.5}, {x + 52.75, y + 14.5}, true}, -6.35, 1800, cam::CutKind::Pocket},
+          cam::RapidZ{12.5},
+          cam::Tilt{22.5, 0.75},
+          cam::TiltCut{cam::Line{{x + 60.125, y + 20.5}}, 37.5, 1500, cam::CutKind::Profile},
+          cam::TiltCut{cam::Arc{{x + 60.125, y + 30.5}, {x + 60.125, y + 25.5}, true}, 22.5, 1500, cam::CutKind::Loop},
+          cam::Tilt{0, 0.75}};
+}
+
+app::forms::SheetResult sheet(std::size_t index, std::size_t steps, StepKinds kinds) {
   app::forms::SheetResult s;
   s.file_name = core::sheet_numbered_file_name("Bracket__mild-steel-6mm.nc", index, 3);
   s.gcode_ready = true;
@@ -61,7 +89,7 @@
   const base::Uuid copy = *base::read_uuid("c56a4180-65aa-42ec-a945-5fd21dec0538");
   for (std::size_t k = 0; s.toolpath.ops.size() < steps; ++k) {
     const double x = 10 + (k % 40) * 72.25, y = 10 + (k / 40 % 20) * 71.125;
-    const cam::ToolpathOp part[steps_per_part] = {
+    std::vector<cam::ToolpathOp> part = {
         cam::Rapid{{x, y}},
         cam::Pierce{{x, y}, {copy, static_cast<std::uint32_t>(k % 3)}},
         cam::Cut{cam::Line{{x + 3.5, y}}, 2250, cam::CutKind::LeadIn},
@@ -71,36 +99,51 @@
         cam::Cut{cam::Line{{x, y + 0.333}}, 2250, cam::CutKind::Profile},
         cam::Cut{cam::Line{{x + 1.75, y}}, 2250, cam::CutKind::Overcut},
         cam::TorchOff{}};
+    if (kinds == StepKinds::every) {
+      const std::vector<cam::ToolpathOp> more = other_kind_steps(x, y);
+      part.insert(part.end(), more.begin(), more.end());
+    }
     for (const cam::ToolpathOp& op : part)
       if (s.toolpath.ops.size() < steps) s.toolpath.ops.push_back(op);
     ++s.placed;
   }
   s.toolpath.stats = {static_cast<std::uint32_t>(s.placed), 1.25e6, 2.5e5, 3725.125};
   s.op_seconds.reserve(steps);
-  for (std::size_t i = 0; i < steps; ++i) s.op_seconds.push_back(i % steps_per_part == 1 ? 0.5 : 0.0625 * (i % 7));
+  for (std::size_t i = 0; i < steps; ++i)
+    s.op_seconds.push_back(std::holds_alternative<cam::Pierce>(s.toolpath.ops[i]) ? 0.5 : 0.0625 * (i % 7));
   std::vector<double>& trace = s.bevel_traces.emplace_back();
   for (int i = 0; i < 2000; ++i) trace.insert(trace.end(), {100 + i * 0.5, 50.75});
   return s;
 }
 
-void BM_GenerateAnswerWritten(benchmark::State& state) {
+void write_answers(benchmark::State& state, StepKinds kinds) {
   app::forms::GenerateResult result;
   result.file_name = "Bracket__mild-steel-6mm.nc";
   result.hot_folder = "/media/u/TABLE";
-  for (std::size_t i = 0; i < 3; ++i) result.sheets.push_back(sheet(i, total_steps / 3 + (i == 0 ? total_steps % 3 : 0)));
-  std::size_t bytes = 0, peak = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    result.sheets.push_back(sheet(i, total_steps / 3 + (i == 0 ? total_steps % 3 : 0), kinds));
+  std::size_t bytes = 0, peak = 0, allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_live.load();
+    const std::size_t allocations_before = g_allocations.load();
     g_peak.store(before);
     const std::string text = app::forms::generate_answer(result);
     peak = g_peak.load() - before;
+    allocations = g_allocations.load() - allocations_before;
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["hint_MB"] = static_cast<double>(app::forms::generate_answer_size_hint(result)) / 1e6;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_GenerateAnswerWritten(benchmark::State& state) { write_answers(state, StepKinds::torch); }
 BENCHMARK(BM_GenerateAnswerWritten)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateAnswerWrittenEveryKind(benchmark::State& state) { write_answers(state, StepKinds::every); }
+BENCHMARK(BM_GenerateAnswerWrittenEveryKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
